The checks on screen shots of the chart views look for lines of pixels in three separate hand-written ways. `LinesShown`, `WidestLine` and the ruler test each keep their own run counter. `LinesShown` and the ruler test also choose between rows and columns with a flag and swapped pixel coordinates. A bare `true` or `false` at the call of `LinesShown` says nothing to a reader, and a slip in one counter would weaken that check unnoticed.

Please have these checks read a shot in one direction and find runs in one shared way. Thresholds, expected widths and the views looked at stay as they are.

Three pieces of this test code answer the same question: which neighbouring screen columns or rows hold something, and how wide is each group. `LinesShown` returns the first column or row of each group, `WidestLine` returns the size of the largest group, and the ruler test counts groups of dark pixels and keeps the widest. Each has its own state machine.

The state machines differ for no reason that belongs to the checks. `LinesShown` starts `previous` at -2 so that index 0 counts as a new line. `WidestLine` resets `run` through a conditional expression on every column. The ruler test lets `i` go one past the end, with `i < length` guarding the pixel read, so that a run touching the last pixel is still closed. All three are correct, but a reader has to prove that three times.

The second awkwardness is direction. `LinesShown` takes `bool vertical` and uses it to choose the length, the extent across, and the order of the `pixel` arguments. The ruler test does the same with `top`, in the edge, the length and the pixel read. At the call, `LinesShown(shot, colour, true)` only makes sense because of the message "down the view" next to it.

I want to remove the direction from the checks altogether. If the shot is transposed, a row of the view becomes a column, and a check written for columns serves both cases. The choice is then made once, where the shot is handed over, and `LinesShown(Transposed(shot), colour)` says what it does without a flag.

An enum in place of the `bool` would make the call readable, but it would leave the conditional expressions inside the function, and the ruler test would still need its own. Passing a pixel accessor as a callback would hide the swap of coordinates but not remove it. Transposing costs a copy of a window-sized image, which is small beside grabbing the window in the first place.

`Transposed` is a plain double loop. It makes an image of `shot.height()` by `shot.width()` in the same format and writes pixel (x, y) to (y, x). I prefer this to a rotation through `QTransform`, because a rotation also reverses one axis, and a reader would have to work out which one. The new image does not carry the device pixel ratio over, which does not matter here: the code that reads it uses only `width()`, `height()` and `pixel()`.

For the runs I add a small `PixelRun` with `First` and `Length`, and `RunsOfColumns`, which asks a predicate about each column from left to right. A picked column either extends the last run, when it is exactly the column after it, or starts a new one. No sentinel is needed: the first column finds an empty vector, and a run that reaches the last column is already stored when the loop ends.

`LinesShown` then becomes the predicate that it always contained: a column belongs to a line when `count * 5 >= height * 2`, that is, when at least two fifths of its pixels have the colour. The present comments say "most of the view's height", which overstates that bound, so the new comment gives the real one. For a shot 200 pixels high the threshold is 80 matching pixels, before and after.

Returning whole runs lets `LinesShown` also cover what `WidestLine` does, since `WidestLine` applies the same two-fifths rule to columns. The one difference is that `WidestLine` masks off the alpha byte of both colours while `LinesShown` compares the full `QRgb`. I keep the mask. The shots are converted to RGB32 and the picture class documents its `QRgb` values as 0xFFRRGGBB, so the colours from `toQRgb` probably carry full alpha and the grid check matches the same pixels as before. A masked comparison can in any case only accept what the full one accepts, plus pixels that differ in alpha alone.

As an example, take lines found at columns 10, 11, 30 and 50. The present `LinesShown` gives 10, 30 and 50. The new one gives runs starting at 10, 30 and 50 with lengths 2, 1 and 1. `EvenGrid` measures between the `First` values, so it sees spaces of 20 and 20 in both cases, and its limit of 2 screen pixels between the least and the most is untouched. For the same columns `WidestLine` gives 2, and so does `Widest` over the runs.

For the ruler, suppose the edge row is dark at pixels 4 and 5 and at the very last pixel. The present loop counts two marks with a widest of 2, and it closes the second mark only through the extra step past the end. The new code yields two runs, of lengths 2 and 1, so there are again two marks and the widest is 2. The test would rightly fail on both expectations either way.

The left ruler is the place where the transposition must be right. Today it reads column `shot.width() - 2` from top to bottom. After transposing, that column is row `height() - 2` of the new image, and reading it from left to right is reading the ruler downwards. So one expression, `shot.height() - 2`, serves both rulers, and the darkness limit of 96 stays.

`EvenGrid` has to follow the new element type in its parameter and in the two lines that measure the spaces. Its size checks and its messages need no change. The number of marks becomes a vector's size, so I compare it with `3u` to avoid a signed and unsigned mix in `EXPECT_GE`. With `WidestLine` gone, the second unnamed namespace that existed for it goes as well.

I add no new test case, because these helpers are themselves the checks, and the grid, ruler and dialog tests exercise them on real views. What has to be pinned down stays pinned: at least three evenly spaced lines each way, at least three ruler marks with the widest exactly one screen pixel, and dialog lines exactly one pixel wide. An empty shot still fails all of them, since no run is found: there are too few lines and marks, and `Widest` gives 0 instead of 1.

@@ -131,39 +131,74 @@
     return largest;
 }
 
-// Where lines of one colour cross a view as shown on the screen: the screen
-// columns (or rows) of that colour over most of the view's height (width),
-// each run of neighbours one line, by its first column (row).
-std::vector<int> LinesShown(const QImage& shot, QRgb colour, bool vertical)
-{
-    const int length = vertical ? shot.width() : shot.height(), across = vertical ? shot.height() : shot.width();
-    std::vector<int> lines;
-    int previous = -2;
-    for (int i = 0; i < length; ++i) {
+// A shot with its rows and columns exchanged: a check that reads columns
+// reads the rows of the view in it.
+QImage Transposed(const QImage& shot)
+{
+    QImage turned(shot.height(), shot.width(), shot.format());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            turned.setPixel(y, x, shot.pixel(x, y));
+    return turned;
+}
+
+// Neighbouring columns of a shot that a check picked out.
+struct PixelRun {
+    int First;    // the leftmost column
+    int Length;   // how many columns
+};
+
+// The runs of neighbouring columns of a shot that `picked` holds for, from
+// left to right.
+std::vector<PixelRun> RunsOfColumns(const QImage& shot, const std::function<bool(int x)>& picked)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (!picked(x))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Length == x)
+            ++runs.back().Length;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
+// The length of the longest run; 0 where there is none.
+int Widest(const std::vector<PixelRun>& runs)
+{
+    int widest = 0;
+    for (const PixelRun& run : runs)
+        widest = std::max(widest, run.Length);
+    return widest;
+}
+
+// The upright lines of one colour in a view as shown on the screen: the
+// screen columns that hold the colour over at least two fifths of the view's
+// height, each run of neighbours one line. The level lines are those of the
+// transposed shot.
+std::vector<PixelRun> LinesShown(const QImage& shot, QRgb colour)
+{
+    return RunsOfColumns(shot, [&](int x) {
         int count = 0;
-        for (int j = 0; j < across; ++j)
-            count += (vertical ? shot.pixel(i, j) : shot.pixel(j, i)) == colour;
-        if (count * 5 >= across * 2) {
-            if (i != previous + 1)
-                lines.push_back(i);
-            previous = i;
-        }
-    }
-    return lines;
+        for (int y = 0; y < shot.height(); ++y)
+            count += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        return count * 5 >= shot.height() * 2;
+    });
 }
 
 // Every line of a regular grid shows: at least three, evenly spaced to a
 // screen pixel or two (a fractional scale rounds each place on its own); of
 // more, the last space may be shorter (the chart's last page, the view's edge).
-::testing::AssertionResult EvenGrid(const std::vector<int>& lines)
+::testing::AssertionResult EvenGrid(const std::vector<PixelRun>& lines)
 {
     if (lines.size() < 3)
         return ::testing::AssertionFailure() << lines.size() << " lines shown";
     const size_t spaces = lines.size() > 3 ? lines.size() - 2 : lines.size() - 1;
     int least = INT_MAX, most = 0;
     for (size_t i = 1; i <= spaces; ++i) {
-        least = std::min(least, lines[i] - lines[i - 1]);
-        most = std::max(most, lines[i] - lines[i - 1]);
+        least = std::min(least, lines[i].First - lines[i - 1].First);
+        most = std::max(most, lines[i].First - lines[i - 1].First);
     }
     if (most - least > 2)
         return ::testing::AssertionFailure() << "lines " << least << " to " << most << " screen pixels apart";
@@ -284,8 +319,8 @@
             const QImage shot = whole.copy(
                 QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect());
             const QRgb colour = platform::toQRgb(view.Lines);
-            EXPECT_TRUE(EvenGrid(LinesShown(shot, colour, true))) << "down the view";
-            EXPECT_TRUE(EvenGrid(LinesShown(shot, colour, false))) << "across the view";
+            EXPECT_TRUE(EvenGrid(LinesShown(shot, colour))) << "down the view";
+            EXPECT_TRUE(EvenGrid(LinesShown(Transposed(shot), colour))) << "across the view";
         };
         LookInWindow(form, dialogs, view.Command, look);
     }
@@ -425,46 +460,18 @@
             for (QWidget* ruler : {topRuler, leftRuler}) {
                 const bool top = ruler == topRuler;
                 SCOPED_TRACE(top ? "top ruler" : "left ruler");
-                const QImage shot = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage grabbed = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                // The left ruler is read transposed: the picture is then below either ruler.
+                const QImage shot = top ? grabbed : Transposed(grabbed);
                 // Along the ruler's edge by the picture every mark crosses: the runs of dark pixels.
-                const int edge = top ? shot.height() - 2 : shot.width() - 2;
-                const int length = top ? shot.width() : shot.height();
-                int marks = 0, widest = 0, run = 0;
-                for (int i = 0; i <= length; ++i) {
-                    const bool dark = i < length && qGray(top ? shot.pixel(i, edge) : shot.pixel(edge, i)) < 96;
-                    if (dark) {
-                        ++run;
-                    } else if (run > 0) {
-                        ++marks;
-                        widest = std::max(widest, run);
-                        run = 0;
-                    }
-                }
-                EXPECT_GE(marks, 3);
-                EXPECT_EQ(widest, 1);
+                const std::vector<PixelRun> marks = RunsOfColumns(
+                    shot, [&](int x) { return qGray(shot.pixel(x, shot.height() - 2)) < 96; });
+                EXPECT_GE(marks.size(), 3u);
+                EXPECT_EQ(Widest(marks), 1);
             }
         });
     }
 }
-
-namespace {
-
-// The widest line of one colour across a view as shown: the most neighbouring
-// screen columns that each hold the colour over most of the view's height.
-int WidestLine(const QImage& shot, QRgb colour)
-{
-    int widest = 0, run = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            count += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        run = count * 5 >= shot.height() * 2 ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
-    return widest;
-}
-
-}   // namespace
 
 TEST(FineScreenViews, DialogPicturesAreDrawnAtTheScreensScale)
 {
@@ -492,7 +499,7 @@
             QWidget* view = ChildOfClass(window, "PictureView");
             ASSERT_NE(view, nullptr);
             const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(WidestLine(shot, picture.Line), 1) << "at a scale of " << view->devicePixelRatioF();
+            EXPECT_EQ(Widest(LinesShown(shot, picture.Line)), 1) << "at a scale of " << view->devicePixelRatioF();
         });
     }
 }
